The fault sweep says too little about STATS.DAT. After a night is stopped at an operation, the ad files are checked at once, but the counters are compared only when a later run has finished the job, so a count that is wrong in between goes unnoticed. Check STATS.DAT right after each stop: the door's own two counters untouched, and LiveAdCount behind the replaced ad files by one file's drops at most. The sweep should also prove that it stops between replacing and counting for every file that loses ads, and that the fault-free night is itself correct.

The sweep runs a night once without a fault, keeps the trace, and then repeats the night with each operation failing in turn. After each stop it checks the exit code, the message and the screen, calls ExpectAdFilesWhole, and goes straight on to ExpectNextRunFinishesTheNight. In this sequence, STATS.DAT is first read after a second, fault-free run has already done its work. By then, whatever the stopped run left in the counters has been settled or overwritten.

That matters because the interval between the two runs is real time for the door. It keeps its own two counters in the same six-byte record, and it probably reads LiveAdCount while the stopped night is waiting to be finished. A night that damages the record and a next run that repairs it would pass today, although the door sees the damaged record for hours.

What should hold at a stop follows from how an ad file is aged. I know from the contract of AgeAdFile that the replacement is renamed over the ad file first, and only then do its drops come off LiveAdCount, before the function is done with that file. So the count never runs ahead of the ad files, and it can lag behind by the drops of a single file: the one whose rename has happened and whose count has not.

I can measure this from the directory alone. A file whose bytes differ from those before the night has been replaced, and Dropped gives the number of ads it lost. Taking the sum of these from the starting count gives the count that STATS.DAT should hold if it were fully up to date. The difference between the count found and that figure is the number of drops not yet counted. It must be zero, or equal to the drops of one of the replaced files.

Take a LiveAdCount of 40 at the start and a file that loses two ads. Suppose the program lowered the count before the rename and was stopped in between: STATS.DAT says 38 and the file is still the old one. Under the present lines, the old file counts as whole, and if the next run ends at the right total, nothing fails. Under the new check no file is replaced, the up-to-date figure is 40, the difference is minus 2, and with no replaced file to match it the check fails.

Now take two replaced files that lose two ads and one ad, so the up-to-date figure is 37. A count of 37 passes with nothing outstanding. A count of 39 leaves two outstanding, which matches the first file, and passes as a stop just before its count. A count of 40 leaves three outstanding, which is neither file's number, so it fails: two files would have been replaced without either being counted.

The check identifies the lagging file by its number of drops and not by its name. Two replaced files that lose the same number of ads are therefore interchangeable to it. I accept that, because naming the exact file would mean rebuilding the program's working order from the trace, and the test would then repeat the implementation instead of judging what it leaves on the disk.

The other two counters are simpler. The test writes 7 and 9 there, so I rebuild the record with StatsBytes from 7, the LiveAdCount found, and 9, and compare all the bytes. LiveAdCountIn reads at a fixed offset without looking at the length, so the size has to be asserted first. If that assertion fails, the function returns early with nothing reported as outstanding, and the failure is already recorded.

A bound on the difference is only worth something if the sweep really reaches the interesting state. If the operations were ever rearranged so that no stop fell between a rename and its count, the new check would pass without having tested the settling at all. So I want the sweep to collect the stops at which drops are outstanding, and to compare their number with the number of files that lose ads.

Several operations probably lie between one rename and its count, so counting stops directly would give a number that depends on implementation detail. The list of replaced files does not have that problem. It stays the same from one rename to the next, and it grows with every file that loses ads. A std::set of those lists therefore holds exactly one entry per file that loses ads: three such files give three entries, however many operations surround each count. Failing the write to STATS.DAT itself is enough to produce each entry.

The set has to belong to one night of the sweep and not to the whole test, because the ordinary night and the one with a stale TEMP.DAT replace the same files. With a shared set, the second night would add nothing new and could hide behind the first. Declaring it just before ForEveryOperation and comparing it right after the sweep keeps the two nights apart.

The fault-free night deserves the same attention. At present it only has to exit with 0 before its trace becomes the basis for the sweep. The conditions for a finished night already exist inside ExpectNextRunFinishesTheNight: every file aged once, no TEMP.DAT, and STATS.DAT exact. I move them into a function of their own, so the clean run, the next run and the run after that are all held to the same definition. This expects nothing new of the program, since a night stopped at its very first operation probably leaves everything to the next run, which already has to meet these conditions.

Sharing that function must not weaken the last run's checks. Today the last run is compared with a copy of STATS.DAT taken just before it, and its ad files are compared with the aged bytes. Comparing STATS.DAT with the exact expected record is at least as strict, because both runs must then match the same fixed value. The last run also gains the TEMP.DAT check, and a failure there now names the ad file concerned, which the present loop does not.

I considered making the next run fail as well, at each of its own operations. That would multiply the number of nights by the length of a second trace, and the sweep already goes to a memory file system to keep its cost down. Looking at the intermediate state costs a few small reads per stop and covers the gap directly. Only the test changes, and its opening comment has to say what is now promised about LiveAdCount at a stop.

@@ -1,8 +1,9 @@
 // Every file operation of a night, made to fail in turn: the run ends with that operation's code
 // and the run-time error message, the screen it leaves is the one a sysop watching every step
-// would see, every ad file is as before the night or as after it and never missing, and the
-// next run the same day, without a fault, leaves every file aged exactly once and LiveAdCount
-// exact, as one night with no fault would.
+// would see, every ad file is as before the night or as after it and never missing, LiveAdCount
+// is behind the ad files by the drops of one file at most, and the next run the same day, without
+// a fault, leaves every file aged exactly once and LiveAdCount exact, as one night with no fault
+// does.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,15 @@
   return dropped;
 }
 
+// How many of the night's ad files lose at least one ad.
+std::size_t FilesWithDrops(const Night& night) {
+  std::size_t files = 0;
+  for (const auto& [name, before] : night.ads) {
+    if (Dropped(before) > 0) ++files;
+  }
+  return files;
+}
+
 // After a run stopped at any operation: every ad file whole, as it was before the night or as
 // the night makes it, never missing.
 void ExpectAdFilesWhole(const Night& night) {
@@ -87,29 +98,61 @@
   }
 }
 
-// The next run, the same day and with no fault, finishes the night the stopped one began: every
-// ad file aged exactly once over the two runs, LiveAdCount lowered once for every ad dropped,
-// whatever the stopped run had done of it, the door's other two counters as they were, no
-// TEMP.DAT left; and a run after that changes nothing.
+// How far a stopped night came: the ad files it replaced, in the order of their names, and how
+// many of the ads dropped from them are still in LiveAdCount.
+struct Progress {
+  std::vector<std::string> replaced;
+  int uncounted = 0;
+};
+
+// After a run stopped at any operation: STATS.DAT whole, the door's other two counters as they
+// were, and LiveAdCount lowered for every ad file replaced, but for one at most: a file's drops
+// come off after it is replaced and before the next one is.
+void ExpectStatsFollowAdFiles(const Night& night, Progress* progress) {
+  int drops = 0;
+  for (const auto& [name, before] : night.ads) {
+    if (ReadFileBytes(name) == before) continue;
+    progress->replaced.push_back(name);
+    drops += Dropped(before);
+  }
+  const std::string stats = ReadFileBytes("STATS.DAT");
+  ASSERT_EQ(stats.size(), StatsRecord::kSize);
+  const std::int16_t live = LiveAdCountIn("STATS.DAT");
+  EXPECT_EQ(stats, StatsBytes(7, live, 9)) << "the door's own counters changed";
+  progress->uncounted = live - (kLiveAtStart - drops);
+  if (progress->uncounted == 0) return;
+  EXPECT_TRUE(std::any_of(progress->replaced.begin(), progress->replaced.end(),
+                          [&](const std::string& name) {
+                            return Dropped(night.ads.at(name)) == progress->uncounted;
+                          }))
+      << "LiveAdCount is " << live << " with " << drops << " ads dropped from the ad files";
+}
+
+// The night done, in however many runs: every ad file aged exactly once, LiveAdCount lowered
+// once for every ad dropped, the door's other two counters as they were, no TEMP.DAT left.
+void ExpectNightDone(const Night& night) {
+  int drops = 0;
+  for (const auto& [name, before] : night.ads) {
+    drops += Dropped(before);
+    EXPECT_TRUE(ReadFileBytes(name) == AgedBytes(before)) << name;
+  }
+  EXPECT_FALSE(fs::exists(kTemp));
+  EXPECT_EQ(ReadFileBytes("STATS.DAT"), StatsBytes(7, kLiveAtStart - drops, 9));
+}
+
+// The next run, the same day and with no fault, finishes the night the stopped one began,
+// whatever the stopped run had done of it; and a run after that changes nothing.
 void ExpectNextRunFinishesTheNight(const Night& night) {
-  int drops = 0;
   TestConsole console;
   FaultedRun next = test::RunUnderFault(console.console, HostFiles(), 0, kOk, RunMaintenance);
   EXPECT_EQ(next.exit_code, 0);
   EXPECT_EQ(next.output, "");
-  for (const auto& [name, before] : night.ads) {
-    drops += Dropped(before);
-    EXPECT_TRUE(ReadFileBytes(name) == AgedBytes(before)) << name;
-  }
-  EXPECT_FALSE(fs::exists(kTemp));
-  EXPECT_EQ(ReadFileBytes("STATS.DAT"), StatsBytes(7, kLiveAtStart - drops, 9));
-  const std::string stats = ReadFileBytes("STATS.DAT");
+  ExpectNightDone(night);
+  SCOPED_TRACE("one more run the same day");
   TestConsole again;
   FaultedRun done = test::RunUnderFault(again.console, HostFiles(), 0, kOk, RunMaintenance);
   EXPECT_EQ(done.exit_code, 0);
-  EXPECT_EQ(ReadFileBytes("STATS.DAT"), stats);
-  for (const auto& [name, before] : night.ads)
-    EXPECT_TRUE(ReadFileBytes(name) == AgedBytes(before));
+  ExpectNightDone(night);
 }
 
 // The screen as the sysop sees it: each row's characters, then each row's attributes, then the
@@ -162,8 +205,12 @@
       TestConsole console;
       FaultedRun run = test::RunUnderFault(console.console, HostFiles(), 0, kOk, RunMaintenance);
       ASSERT_EQ(run.exit_code, 0);
+      ExpectNightDone(night);
       clean = run.trace;
     }
+    // The files replaced at each stop that left drops uncounted: one entry for every file that
+    // loses ads, however many operations lie between its replacement and its count.
+    std::set<std::vector<std::string>> stopped_before_count;
     test::ForEveryOperation(clean, [&](int n, DosError code) {
       const std::vector<std::string> watched = WatchedPictureAfterFault(night, n, code);
       ScopedTempDir dir;
@@ -175,8 +222,13 @@
       EXPECT_TRUE(test::IsRunTimeErrorMessage(run.output, code));
       EXPECT_EQ(Picture(console.screen()), watched) << "the screen left standing differs";
       ExpectAdFilesWhole(night);
+      Progress progress;
+      ExpectStatsFollowAdFiles(night, &progress);
+      if (progress.uncounted != 0) stopped_before_count.insert(progress.replaced);
       ExpectNextRunFinishesTheNight(night);
     });
+    EXPECT_EQ(stopped_before_count.size(), FilesWithDrops(night))
+        << "the sweep did not stop between replacing and counting for every file that loses ads";
   }
 }
 
